The checkout benchmark reports the time from the cart button to the receipt sheet as one figure for the app and one for the raw twin. When that figure grows, nobody can tell whether the wait before the checkout dialog grew or the work after the confirmation. Report both sides in two parts that meet at the confirmation: for the app the submitted dialog, for the twin the finished stock read. Give the average and the slowest pass of each part in milliseconds as extra counters. The benchmark's own time and the existing totals must keep their meaning.

The benchmark takes one start time before `completePosSale` and one difference once the `SaleReceiptSheet` is found. That difference goes into `app` and into `SetIterationTime`. The twin gets the same treatment around `twin.sell(ids)`, with its seconds added to `raw`. Everything between the press and the sheet therefore ends up in one number per side.

That number mixes two different kinds of work. Up to the dialog, the app re-checks the stock, reads the payment methods and gets the checkout dialog up. After the dialog is submitted, it runs the sale transaction with its fsync, reads the sale back and builds the sheet. A slower stock check and a slower commit look alike in the total, although they call for quite different fixes.

The natural border already exists in the polling loop, because the benchmark itself calls `dialog->submit()`. No hook in the application is needed. The benchmark only has to note the time at that point, and the second part is whatever remains until the sheet is found.

The twin needs a matching border, otherwise a stage on the app's side has nothing to be compared with. Its `sell` reads the stock of every product before it inserts the sale, so the end of that loop corresponds to the confirmation. `BEGIN IMMEDIATE` falls into the first part there, and the inserts, the commit and the read back fall into the second. The pairing is not perfect, since the twin checks stock inside its transaction, but the order of the work matches.

I consider splitting `sell` into two methods and timing each from the loop. That would leave a transaction open between two public calls, and a caller who forgot the second would keep the write lock. Passing a clock into `sell` keeps the transaction in one method and costs the twin just one extra clock read.

The same small class, `SaleClock`, can serve both sides. It starts when it is constructed, `confirm()` marks the border, and `stop()` returns the seconds before the confirmation together with the total. I keep the total as measured and derive the second part by subtraction. `app`, `raw` and `SetIterationTime` thus still receive a directly measured whole, not a sum of two rounded parts.

The mark has to come before `dialog->submit()`, not after it. Submitting may well resume the waiting flow at once, and the start of the sale transaction would then be counted as part of the wait for the dialog. Taken before the call, the mark puts everything that follows from the confirmation into the second part.

The loop can reach `submit()` more than once in a pass, because it tries again as long as the dialog has no result. Only the first mark counts, so a repeated attempt lengthens the second part instead of moving the border. A sheet without any confirmation should not occur, because the sheet follows a confirmed sale. If it did, `stop()` would throw through `std::optional::value()` rather than report a made-up split.

An average alone is not enough for these stages. The second part contains a sync to disk, and the first pass probably has to build things that later passes find ready. A single slow pass disappears in a mean over many, so I also keep the largest value of each stage. Because the stages are tracked separately, their two slowest values may come from different passes and need not add up to the slowest whole sale.

Take two passes in which the app needs 8 ms up to the confirmation and 22 ms after it, then 4 ms and 36 ms. Today `app` ends at 0.070 seconds, and the passes count as 30 ms and 40 ms, with no hint of where the time went. With the stages, the same passes give `before_confirm_app_avg_ms` 6 and `before_confirm_app_max_ms` 8, while the values after the confirmation are 29 and 36. The averages add up to 35, which is 70 ms over two passes, so they agree with the existing total.

The same passes show why the split matters. The second sale is 10 ms slower than the first, yet its wait for the dialog is 4 ms shorter. The whole difference, and more, lies after the confirmation. From the totals of 30 ms and 40 ms, one could just as well suspect the stock check.

For the output I use the counters of the benchmark library, which already carry `lines`. The sum of each stage goes in with `kAvgIterations`, so the library divides it by the number of passes, and the slowest value goes in as it is. The counter names say stage, side, statistic and unit, because eight new columns are hard to read otherwise. `reportPair` is still called with the same two totals, and whether it already uses one of these names still has to be checked, though that is unlikely.

One limit of the precision stays. The loop looks for the dialog only after `processEvents` returns, so a dialog that appears during that call is noticed slightly late, and the delay belongs to the first part. The sheet is looked for in the same way today, which means the total already contains such a delay. For stages in milliseconds I find this acceptable, and a signal from the dialog would add more machinery than it is worth.

A check of the result should look at both registered sizes, 10 and 100 lines. In each, the two averages of a side should add up to that side's total divided by the passes, apart from rounding, and no slowest value may be below its average. The comments on the timing also need care: the one above the benchmark says that the totals go to `reportPair`, and the one at `SetIterationTime` says that the twin's seconds reach the output only that way. Both have to mention the stages as well.

@@ -2,7 +2,9 @@
 // stock re-check, the payment methods, the checkout dialog confirmed at once,
 // the sale transaction with its fsync, the stored sale read back into a
 // receipt and the sheet built. The raw twin writes the same rows with
-// SQLite alone (WAL, synchronous=FULL) and reads them back.
+// SQLite alone (WAL, synchronous=FULL) and reads them back. Both sides are
+// also reported in two stages that meet at the confirmation, each with its
+// average and its slowest pass.
 
 #include "core/state/app_scope.h"
 #include "features/business/business_providers.h"
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -34,6 +40,71 @@
 using bench::reportPair;
 using bench::secondsSince;
 using bench::SteadyClock;
+
+// One sale on one side: the seconds up to the confirmation and those of the whole sale.
+struct SaleSeconds {
+    double beforeConfirm = 0;
+    double total = 0;
+
+    double afterConfirm() const { return total - beforeConfirm; }
+};
+
+// Times one sale, starting when it is constructed. The app's sale is confirmed when the checkout
+// dialog is submitted, the twin's once the stock is read, so the stages of both hold matching work.
+class SaleClock {
+public:
+    // Only the first call counts, so a dialog submitted again does not move the border.
+    void confirm() {
+        if (!m_confirmed) m_confirmed = secondsSince(m_start);
+    }
+    // Throws when no confirmation was marked, as such a sale has no stages to report.
+    SaleSeconds stop() const {
+        const double total = secondsSince(m_start);
+        return {m_confirmed.value(), total};
+    }
+
+private:
+    SteadyClock::time_point m_start = SteadyClock::now();
+    std::optional<double> m_confirmed;
+};
+
+// One stage over all passes, the app's side next to the twin's.
+class StageTotals {
+public:
+    explicit StageTotals(std::string name)
+        : m_name(std::move(name)) {}
+
+    void add(double appSeconds, double rawSeconds) {
+        m_app.add(appSeconds);
+        m_raw.add(rawSeconds);
+    }
+    // Writes four counters: the average and the slowest pass of each side, in milliseconds.
+    void report(benchmark::State& state) const {
+        m_app.report(state, m_name + "_app");
+        m_raw.report(state, m_name + "_raw");
+    }
+
+private:
+    struct Side {
+        void add(double seconds) {
+            sum += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        void report(benchmark::State& state, const std::string& prefix) const {
+            // The library divides the sum by the number of passes.
+            state.counters[prefix + "_avg_ms"] =
+                benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[prefix + "_max_ms"] = slowest * 1000;
+        }
+
+        double sum = 0;
+        double slowest = 0;
+    };
+
+    std::string m_name;
+    Side m_app;
+    Side m_raw;
+};
 
 // The raw twin: the same rows in a file of its own.
 struct RawTwin {
@@ -65,8 +136,9 @@
 
     // Sells two of each product in one transaction, then reads the items back after the commit.
     // With 10 products the sale and its one cash split are each 250 * 10 = 2500, and every item
-    // row is 2 at 125, or 250.
-    void sell(const QStringList& ids) {
+    // row is 2 at 125, or 250. The clock is the caller's: it is started before the call and stopped
+    // after it, and only the confirmation is marked in here.
+    void sell(const QStringList& ids, SaleClock& clock) {
         rawExec(db, "BEGIN IMMEDIATE");
         {
             RawStatement stock(db, "SELECT stock FROM products WHERE id = ?");
@@ -78,6 +150,9 @@
                 }
                 stock.reset();
             }
+            // The stock is read and nothing is written yet, which is where the app's cashier
+            // confirms.
+            clock.confirm();
             RawStatement sale(db, "INSERT INTO sales (total, created) VALUES (?, 0)");
             sale.integer(1, 250 * ids.size()).run();
             // Read before the item inserts, because each of those replaces the connection's last
@@ -108,7 +183,9 @@
 // Sets up one shop, its products and the raw twin, then sells the same cart in each pass. The
 // app's clock runs from the start of the completion flow until the receipt sheet exists; filling
 // the cart, closing the sheet and the twin's sale stay outside it. The twin is timed separately,
-// and both totals go to reportPair.
+// and both totals go to reportPair. The before_confirm and after_confirm counters divide the same
+// seconds at the confirmation. Their averages add up to the average of the whole sale; their
+// slowest passes need not, as each stage may have its slowest in another pass.
 void BM_PressToReceiptSheet(benchmark::State& state) {
     const int lineCount = int(state.range(0));
     // Declared first, so the folder is removed only after the scope and the twin that use it are
@@ -159,13 +236,15 @@
 
     double app = 0;
     double raw = 0;
+    StageTotals beforeConfirm("before_confirm");
+    StageTotals afterConfirm("after_confirm");
     for (auto _ : state) {
         for (const ProductEntity& product : products) {
             // Added twice to reach the quantity of 2 that the twin writes for each item.
             cart->addProduct(product, true);
             cart->addProduct(product, true);
         }
-        const auto start = SteadyClock::now();
+        SaleClock appClock;
         QCoro::Task<void> flow = completion.completePosSale(&window, business);
         SaleReceiptSheet* sheet = nullptr;
         // Nothing else runs an event loop here, so this one drives the flow by hand until the
@@ -174,12 +253,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // Submits only while the result is still zero, so a dialog already answered but not
             // yet deleted is left alone.
-            if (auto* dialog = window.findChild<CheckoutPaymentDialog*>(); dialog && !dialog->result())
+            if (auto* dialog = window.findChild<CheckoutPaymentDialog*>(); dialog && !dialog->result()) {
+                // Marked before the submit, so that work the submit starts at once counts as after
+                // the confirmation.
+                appClock.confirm();
                 dialog->submit();
+            }
             sheet = window.findChild<SaleReceiptSheet*>();
         }
-        const double appSeconds = secondsSince(start);
-        app += appSeconds;
+        const SaleSeconds appSale = appClock.stop();
+        app += appSale.total;
         // The flow goes on after the sheet is asked to close; the wait below lets it finish before
         // the next pass starts another sale.
         emit sheet->closeRequested();
@@ -190,14 +273,19 @@
         // early.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const auto rawStart = SteadyClock::now();
-        twin.sell(ids);
-        raw += secondsSince(rawStart);
+        SaleClock rawClock;
+        twin.sell(ids, rawClock);
+        const SaleSeconds rawSale = rawClock.stop();
+        raw += rawSale.total;
+        beforeConfirm.add(appSale.beforeConfirm, rawSale.beforeConfirm);
+        afterConfirm.add(appSale.afterConfirm(), rawSale.afterConfirm());
         // Only the app's seconds count as the benchmark's time; the twin's reach the output
-        // through reportPair.
-        state.SetIterationTime(appSeconds);
+        // through reportPair and the stage counters.
+        state.SetIterationTime(appSale.total);
     }
     reportPair(state, app, raw);
+    beforeConfirm.report(state);
+    afterConfirm.report(state);
     state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_PressToReceiptSheet)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
